The processor spread tests make every spread with the whole set of processors the test process may use. A spread that moved a thread to a processor outside its run's allowed set would therefore go unnoticed. Cover runs whose allowed set is narrower than that: a move must land inside the set, threads beyond the number of allowed processors must still run inside it, and with a single allowed processor the thread must stay put. Also check that a thread settled again for a second run gets that run's whole set back, not just a different processor.

The comment above the tests says that each of them makes the spread with the whole allowed set. That choice hides one promise of ProcessorSpread: a thread that finds its processor taken moves to an allowed processor that no other thread of the run holds, and then takes back the whole allowed set. When every processor the test process may use is also allowed to the spread, the word "allowed" is never put to the test, because any free processor the process can reach is a correct destination.

Suppose the test process may use processors 0 to 7 and the test thread runs on 0. A faulty spread that ignores its set and takes the lowest free number moves the thread from 0 to 1. With the whole set allowed, 1 is a correct answer, so no check on the destination can object. If the spread is made while only 0 and 7 are allowed, the same fault still gives 1, but the only right answer is 7. An exact comparison then fails, while a correct spread passes.

So I want a test that narrows the affinity of the test thread before it constructs the spread. The spread has no parameter for the set, since its constructor takes no arguments, and it probably reads the set from the calling thread. Narrowing the calling thread is therefore the way to choose the set, and it matches real use, where a process is started under a restricted affinity. pin_to already does this for one processor, but it returns nothing. A small helper, limit_to, takes a list of processors, applies it and returns the resulting cpu_set_t, which the tests need for comparing.

I leave pin_to as it is instead of building it on limit_to. pin_to uses ASSERT_EQ, which needs a function returning void, whereas limit_to returns the set and so has to use EXPECT_EQ. Rewriting pin_to in terms of limit_to would turn a fatal failure into a non-fatal one, and the three lines saved are not worth a weaker check.

For the narrowed set I take the lowest and the highest of the processors in the fixture. On a machine with more than two, this leaves a gap of idle but forbidden processors between them, which is where a careless search would land. On a machine with exactly two, the narrowed set equals the whole set. The test is still correct there, only less telling. The list may also hold fewer than two entries if the process is confined to high processor numbers, because the fixture lists only processors numbered below 64. The test skips in that case, so front and back are not called on an empty vector.

After the first thread has moved, both processors of the pair are held. The header does not say in so many words what happens to a further thread, so I assert only what must hold in any case: it still runs on one of the two. I start one such thread on the lower processor and one on the higher, so the full set is met from both sides. I make no claim about the affinity mask of these threads, because the mask is only promised back after a move.

The single-processor case is the smallest full set, and here I can be exact. If the test thread runs on 5 and the set is narrowed to 5, a thread started on 5 has nowhere to go, so its processor must be 5. Its affinity must equal the narrowed set whether the spread restores the mask or leaves it alone, because both give the same single processor. This test needs nothing from the fixture's list, since it takes the current processor from sched_getcpu.

The test with two runs has a related gap. It records only second_processor and checks that it differs from held. If the second settling moved the thread from 0 to 3 and then left it pinned to 3, the check 3 != 0 would pass, although the system could no longer balance that thread. I record its affinity right after the second settling and compare it with allowed_. That is the right value to expect, because the second run is made with the whole allowed set, as the comment in that test says.

Reading the recorded set on the test thread is safe, since the comparison comes after thread.join(). I value-initialise the variable, so a thread that somehow never reached the assignment would leave an empty set, which cannot equal allowed_.

The narrowing must not leak into later tests. The fixture's TearDown probably restores the original affinity already, as the existing tests also leave the test thread pinned, but I should confirm that. The comment about the whole allowed set becomes false once some tests narrow it, so it has to mention the exception while keeping its explanation of held.

@@ -14,6 +14,16 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return set;
+}
+
+// Leaves the calling thread only `processors` to run on, and returns them as a set. A spread made
+// afterwards is made with that set.
+cpu_set_t limit_to(const std::vector<int>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int processor : processors) CPU_SET(processor, &set);
+  EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
   return set;
 }
 
@@ -63,8 +73,9 @@
   std::vector<int> processors_;
 };
 
-// Each test makes the spread with the whole allowed set, on the processor the test thread runs
-// on, then keeps the test thread there: `held` is the processor the spread gave the caller.
+// Each test makes the spread on the processor the test thread runs on, with the whole allowed set
+// unless the test narrows that set first, and keeps the test thread there: `held` is the
+// processor the spread gave the caller.
 
 TEST_F(ProcessorSpreadTest, ThreadsStartedBesideOthersMoveToFreeProcessors) {
   ProcessorSpread spread;
@@ -104,6 +115,39 @@
   EXPECT_EQ(placement.processor, held);
 }
 
+// With only the lowest and the highest processor allowed, the one free place is the other of the
+// two, whatever idles between them.
+TEST_F(ProcessorSpreadTest, AThreadMovesOnlyToAnAllowedProcessor) {
+  if (processors_.size() < 2) GTEST_SKIP() << "needs two processors numbered below 64";
+  const int low = processors_.front();
+  const int high = processors_.back();
+  const cpu_set_t narrowed = limit_to({low, high});
+  ProcessorSpread spread;
+  const int held = sched_getcpu();
+  pin_to(held);
+
+  const Placement first = settled_from(spread, held, narrowed);
+  EXPECT_EQ(first.processor, held == low ? high : low);
+  EXPECT_TRUE(first.whole_set);
+
+  // Both are held now: further threads have to share them, and still run nowhere else.
+  for (const int start : {low, high}) {
+    const Placement further = settled_from(spread, start, narrowed);
+    EXPECT_TRUE(CPU_ISSET(further.processor, &narrowed));
+  }
+}
+
+// With a single processor allowed there is nowhere to move: the thread shares it with the caller.
+TEST_F(ProcessorSpreadTest, AThreadWithNoOtherAllowedProcessorStays) {
+  const int held = sched_getcpu();
+  const cpu_set_t narrowed = limit_to({held});
+  ProcessorSpread spread;
+
+  const Placement placement = settled_from(spread, held, narrowed);
+  EXPECT_EQ(placement.processor, held);
+  EXPECT_TRUE(placement.whole_set);
+}
+
 // Pool threads outlive runs, and the next run's spread may lie where the last one lay: a thread
 // settled for one run is settled again for the next.
 TEST_F(ProcessorSpreadTest, EachRunSettlesItsThreadsAgain) {
@@ -114,6 +158,7 @@
   std::latch first_run_done(1);
   std::latch second_run_made(1);
   int second_processor = -1;
+  cpu_set_t second_set{};
   std::thread thread([&] {
     pin_to(held);
     spread->settle_current_thread();
@@ -122,6 +167,7 @@
     pin_to(held);
     spread->settle_current_thread();
     second_processor = sched_getcpu();
+    second_set = own_set();
   });
   first_run_done.wait();
   // The second run is made with the whole allowed set, as the first.
@@ -133,6 +179,8 @@
   second_run_made.count_down();
   thread.join();
   EXPECT_NE(second_processor, held);
+  // Moved, not pinned: the thread has the second run's whole set again.
+  EXPECT_TRUE(CPU_EQUAL(&second_set, &allowed_));
 }
 
 } // namespace
